While a run waits for another run on the same folder, the status line says so once and then stays as it is, so a long wait looks the same as a hang. Once the wait has lasted a minute, the status line should say how many full minutes have passed, and out of what limit when there is one. It should move on as further minutes fill, without adding log entries. The waiting message should also leave the status line when a wait ends because the lock cannot be taken at all, as it does when the lock is taken.

TakeRunLock polls, and at the first busy answer it sets `said` and sends WaitingForRunText to both the status line and the log. Every later busy answer that does not end the wait finds `said` set and reports nothing. From then on the user sees the same sentence, whether the wait is five seconds or nine minutes old. The clock that would tell the difference already runs beside that flag, but its value never reaches the status line while the wait goes on.

The same flag leaves a second gap. When the lock is taken after a wait, the Taken case sends an empty status, so the waiting sentence goes away. The Failed case does not look at `said`. If the lock is busy at first and a later attempt fails outright, the outcome is Unguarded and the status line still claims to wait for another run, although nothing is waiting any more. Both gaps concern what the status line says about a wait, so I treat them together.

I want one small class that owns this: it announces the wait, restates it as minutes pass, and clears it. The alternative is a second local counter beside `said`, with the text building inside the loop. That would work, but the loop already mixes trying, stopping, limiting and pausing, and each exit would have to remember the flag for itself, which is how the Failed case came to miss it. The class fits in an anonymous namespace, because nothing outside needs it and the signature of TakeRunLock stays the same.

For the interval I choose full minutes of elapsed time rather than a message per attempt. The step is set by the caller and may be short, so a message per attempt could rewrite the status line many times a second with hardly any news. Dividing the elapsed milliseconds by 60000 and comparing the result with the last minute told gives at most one message per minute. It also copes with a long step: if a pause takes the wait from one minute to four, the next message says four and the minutes between are skipped.

The wording can reuse what is there. LongDurationWords gives "1 minute" or "3 minutes" for whole minutes, and WaitLimitText already words the limit. Take a folder /data/a, a limit of 600000 ms and an attempt that is still busy at 185000 ms. Today the status line keeps "Waiting for another run on /data/a to end". With the new lines it reads "Waiting for another run on /data/a to end (3 minutes of at most 10 minutes)". A negative LimitMs means no limit, and the same moment then reads "(3 minutes so far)". I append the bracket by concatenation, so a folder name that contains a percent sign and a digit cannot be mistaken for a placeholder.

The place of the update in the loop matters. It belongs after the exits for Stop and for the limit, just before the step is computed. An attempt that ends in Stopped or TimedOut then reports its final line without a progress message flashing up first. The step is still computed after the update, so the cut of the last pause to the time left can allow for whatever time the status callback took.

A wait shorter than a minute that does not end in the Failed case reports exactly what it does today: 59999 ms divided by 60000 is 0, which is not above the initial 0. The announcement keeps its order, status first and then log, and still comes once. The log gets nothing new, because a line per minute would only bury the entries that matter there. In the Failed case the clearing depends on an announced wait, so a lock that fails at the first attempt still sends no status at all, and its log line stays as it is.

The comment at the top of the file lists the steps of the loop, so it has to mention the minute-by-minute status and the clearing as well.

A test can pin down the failure after a wait fairly cheaply: hold the lock, let the Pause callback make the lock file impossible to open, and expect Unguarded with an empty string as the last status. How best to provoke that failure on each platform still has to be checked. The minute messages are harder, because the elapsed time comes from a real QElapsedTimer and not from Pause, so such a test has to last over a minute. It should expect one message at the first full minute and an unchanged log. Short waits that do not end in the Failed case should keep exactly the statuses they give now.

@@ -1,7 +1,9 @@
 /*
  * Keeps runs over one folder apart by polling a file lock. TakeRunLock tries the lock, announces
- * the wait at the first busy answer, asks Stop, checks the limit, pauses and tries again. Once
- * taken, the platform handle lives in the RunLock, which gives it back through Release.
+ * the wait at the first busy answer, asks Stop, checks the limit, restates the wait on the status
+ * line as its minutes fill, pauses and tries again. A wait that ends with the lock taken or failed
+ * leaves the status line empty. Once taken, the platform handle lives in the RunLock, which gives
+ * it back through Release.
  */
 #include "runlock.h"
 
@@ -33,34 +35,83 @@
     return seconds >= 60 && seconds % 60 == 0 ? LongDurationWords(seconds) : SecondsWords(seconds);
 }
 
+namespace
+{
+
+constexpr qint64 MinuteMs = 60000;
+
+// What the status line says about one wait, from its first busy answer to its end.
+class WaitStatus
+{
+public:
+    WaitStatus(const RunLockWait &wait, const Reporter &r) : m_wait(wait), m_reporter(r) {}
+
+    // Announces the wait, in the log too. Only the first call says anything.
+    void Begin()
+    {
+        if (m_said)
+            return;
+        m_said = true;
+        ReportStatus(m_reporter, WaitingForRunText(m_wait.Folder));
+        ReportLog(m_reporter, WaitingForRunText(m_wait.Folder));
+    }
+
+    // Restates the wait when a further minute is full: 185000 ms of a limit of 600000 gives
+    // "(3 minutes of at most 10 minutes)", without a limit "(3 minutes so far)".
+    void Update(qint64 elapsedMs)
+    {
+        const qint64 minutes = elapsedMs / MinuteMs;
+        if (minutes <= m_minutesTold)
+            return;
+        m_minutesTold = minutes;
+        QString waited = LongDurationWords(minutes * 60);
+        if (m_wait.LimitMs >= 0)
+            waited += QStringLiteral(" of at most ") + WaitLimitText(m_wait.LimitMs);
+        else
+            waited += QStringLiteral(" so far");
+        ReportStatus(m_reporter, WaitingForRunText(m_wait.Folder) + QStringLiteral(" (") + waited + QStringLiteral(")"));
+    }
+
+    // Empties the status line, unless no wait was announced on it.
+    void Clear()
+    {
+        if (m_said)
+            ReportStatus(m_reporter, QString());
+    }
+
+private:
+    const RunLockWait &m_wait;
+    const Reporter &m_reporter;
+    bool m_said = false;
+    qint64 m_minutesTold = 0;
+};
+
+} // namespace
+
 RunLockOutcome TakeRunLock(RunLock &lock, const RunLockWait &wait, const Reporter &r)
 {
     // A handle still held would be lost when m_handle is overwritten below.
     lock.Release();
     QElapsedTimer clock;
     clock.start();
-    bool said = false;
+    WaitStatus status(wait, r);
     for (;;) {
         QString error;
         int handle = -1;
         switch (platform::TryLockFile(wait.LockFile, handle, error)) {
         case platform::FileLockOutcome::Taken:
             lock.m_handle = handle;
-            if (said)
-                ReportStatus(r, QString());
+            status.Clear();
             return RunLockOutcome::Taken;
         case platform::FileLockOutcome::Failed:
+            status.Clear();
             ReportLog(r, QStringLiteral("!! The run lock %1 could not be taken (%2): another run on %3 is not kept out")
                              .arg(wait.LockFile, error, wait.Folder));
             return RunLockOutcome::Unguarded;
         case platform::FileLockOutcome::Busy:
             break;
         }
-        if (!said) {
-            said = true;
-            ReportStatus(r, WaitingForRunText(wait.Folder));
-            ReportLog(r, WaitingForRunText(wait.Folder));
-        }
+        status.Begin();
         if (wait.Stop && wait.Stop()) {
             const QString line = QStringLiteral("No run on %1: the wait for another run to end was stopped").arg(wait.Folder);
             ReportLog(r, QStringLiteral("!!!! ") + line);
@@ -75,6 +126,8 @@
             ReportStatus(r, line);
             return RunLockOutcome::TimedOut;
         }
+        // Only a wait that goes on is restated; one that ends has reported its last line above.
+        status.Update(clock.elapsed());
         int step = qMax(1, wait.StepMs);
         // Cuts the last pause to the time left: limit 1000, elapsed 900, step 200 pauses 100 ms.
         if (wait.LimitMs >= 0)
